A service manager such as systemd cannot tell when the gateway has finished starting. The only sign it gives is its log, so units that depend on the gateway may start before its ports are open. When the environment sets NOTIFY_SOCKET, the gateway should report readiness there once its ports are open, with a status text giving the control and public addresses it is bound to. Both file paths and abstract names (a leading @) should work. If the report cannot be sent, the gateway should log why and keep serving. Without the variable, nothing changes.

At the end of start-up, main calls startAccepting for the control, web and public listeners, then logStart, then runEventLoops. The comment above logStart says that the tests take the log for a sign that every descriptor the gateway keeps is open. So the log is the readiness signal today. That suits a test harness that reads text, but a service manager does not parse log lines. It sees only that the process exists, which is already true while ports are still being bound.

Service managers have a small convention for this. They put the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends READY=1 to it, optionally with a STATUS= line. I follow that convention instead of inventing a ready file or a new option. An option would have to be parsed along with the rest of the command line, outside this file, while the variable is set by the manager itself and needs nothing from the operator. main already reads one environment variable with std::getenv, so this is not a new kind of input here.

The protocol is one datagram, so a dedicated client library would be a heavy dependency for it. The file already uses asio, and asio::local::datagram_protocol provides the socket, the endpoint and the length check on the path. I include its header after the project's own headers, because shared/asio_compat.hpp probably sets up how asio is configured and should come first. The blocking connect and send are acceptable because no event loop is running yet, so no connection is held up by them. The socket is local to the function and closed when it returns.

The place of the call matters. It has to come after the last startAccepting, since a report sent earlier could be wrong if a later port failed to bind. It also has to come before logStart, so that the comment there stays true: the short-lived notification socket is already closed when the start lines appear, and a failure message does not follow them. A client that connects between the report and runEventLoops reaches a socket that is already listening, so the system should queue it until the loops run.

Two forms of address need care. A plain path goes to the endpoint as it is. A leading @ stands for Linux's abstract namespace, where the real name begins with a zero byte, so I replace that first character. The std::string keeps its length across the zero byte, and asio's endpoint accepts such a name. An empty variable counts as unset, which also makes path.front() safe.

Failures must not stop a gateway that is otherwise working. A path that is too long makes the endpoint constructor throw, and a missing socket makes connect throw; both arrive as std::system_error, because standalone asio uses the standard error types. I keep the endpoint inside the try block for that reason and log the error's message. The manager may then decide that the start timed out, and the log line explains why.

Take NOTIFY_SOCKET=@ready, with the control port on 127.0.0.1:8081 and the public port on 127.0.0.1:8080. Today the variable is ignored and nothing is sent. With the change, one datagram goes to the abstract name ready, holding READY=1 on its first line and "STATUS=Control port 127.0.0.1:8081; public port 127.0.0.1:8080" on its second. Because the text comes from listenersText, a port requested as 0 appears as the port the system picked. With the variable unset, the function returns at its first check.

A test should bind a datagram socket at a temporary path, start the gateway with that path in the variable, and check that the message arrives and that the control port it names accepts a connection. A second test should name a path where no socket exists and check that the failure is logged and the usual start lines still follow. One limit deserves a comment: readiness means open ports. In a fleet, a node may still be waiting for its lease from the name store, and registrations are refused until it has one, so the report does not promise that.

@@ -7,9 +7,11 @@
 // approval page at http://DOMAIN/developer-tunnels/auth, where a client
 // built for that domain sends its developer. Tokens may come from the
 // command line, a file or the environment; approving a tunnel on the page
-// takes one of them.
+// takes one of them. A service manager that sets NOTIFY_SOCKET (systemd
+// does for a unit of Type=notify) is told when every port is open.
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/approval/approval_page.hpp"
@@ -30,6 +32,8 @@
 #include "shared/connect.hpp"
 #include "shared/open_files.hpp"
 #include "shared/output.hpp"
+
+#include <asio/local/datagram_protocol.hpp>
 
 namespace {
 
@@ -143,6 +147,33 @@
     settings.peer = (v6 ? "[" + split.host + "]" : split.host) + ":" + std::to_string(peer.port);
     logLine("Peer port for the fleet's other nodes: " + listenersText(peer));
     startAccepting(loops, peer, gateway, servePeerPort);
+}
+
+// With NOTIFY_SOCKET in the environment: tells the service manager that
+// listens there that the gateway is ready, and on which addresses. Ready
+// means that the ports are open; a node of a fleet may still be waiting
+// for its lease. A report that cannot be sent is logged, and the gateway
+// serves all the same. Before any loop runs, so that the blocking calls
+// hold up no connection.
+void reportReady(asio::io_context& io, const Listeners& control, const Listeners& pub)
+{
+    using Datagram = asio::local::datagram_protocol;
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || !*address) return;
+    // A path, or "@NAME" for a name in Linux's abstract namespace, which
+    // the system takes with a zero byte in the place of the "@".
+    std::string path = address;
+    if (path.front() == '@') path.front() = '\0';
+    const std::string state = "READY=1\nSTATUS=Control port " + listenersText(control) + "; public port " +
+                              listenersText(pub) + "\n";
+    try {
+        const Datagram::endpoint manager(path);  // throws when the path is too long
+        Datagram::socket socket(io);
+        socket.connect(manager);
+        socket.send(asio::buffer(state));
+    } catch (const std::system_error& error) {
+        logLine("Failed to report readiness to NOTIFY_SOCKET: " + error.code().message());
+    }
 }
 
 }  // namespace
@@ -185,6 +216,9 @@
     startAccepting(loops, control, gateway, serveControlPort);
     startAccepting(loops, web, gateway, serveApprovalPage);
     startAccepting(loops, pub, gateway, servePublicPort);
+    // Every port is open by now; the socket this takes is closed again
+    // before the log below.
+    reportReady(io, control, pub);
     // Last: the tests take the log for a sign that every descriptor the
     // gateway keeps is open.
     logStart(gateway, control, web, pub, loops.loops.size());
